When memory is too short for the high-resolution picture, 导出高清图像, 打印, 打印预览 and 复制高清图 handle it badly. Export gives up, printing can blame the printer, and copying says the picture is large, or fails if the detailed picture cannot be encoded. In that situation the picture should go out at its original resolution, correctly sized at 96 dpi. Export should first ask, showing the smaller size, and write nothing unless the user says yes. Printing and copying should name memory as the reason. If there is no picture to print at all, say so before the print dialog opens.

All of these commands rely on `OnPaper`, which today passes the result of `PrintPictureOf` straight through. That call can fail to deliver detail in two ways. The companion may exist while its part cannot be allocated, which gives a null image. Or `Companion()` itself may return null, which its declaration allows when a white companion cannot be had, and then `PrintPictureOf` probably returns the 1x rectangle with `scale` 1. Each command reacts to these outcomes differently, and none of them reacts well.

Export treats a null image as the end: it reports that memory is short and that nothing was exported. That is honest but unhelpful, because the picture itself is already in memory and is far smaller than its companion. The other outcome is worse, because a 1x image is not null and goes on to be written without a word. The export window has probably already told the user the size at k, so the file would not be what was agreed.

Printing never looks at whether the image is null. The page is handed to the print dialog, and if painting then fails, the message says that the printer or the output file cannot be written. With a null page that is probably what the user reads, and it sends them to check a printer that works. When `page.scale` is 1 the title note is always `kReducedNote`, which says the picture is large even if memory is the real cause.

Copying has a real sizing error. It takes only `.image` from `OnPaper` and throws away the scale that came with it, then computes the resolution from its own `k`. Take a white 600 × 220 picture with k = 4 whose companion cannot be had, and suppose `OnPaper` returns the 1x rectangle. The present lines put 600 × 220 pixels on the clipboard at `DotsPerMetreAt(4)`, which is 15118 dots per metre, so another program places the picture about 4 cm wide instead of 15.9 cm. With the scale kept beside the image, the same pixels go out at 3780 dots per metre and the width is 15.9 cm again.

The fallback belongs in `OnPaper`, since that is the one place the whole picture and its ink part both pass through. If the image comes back null, I ask `PrintPictureOf` again with no companion and k of 1, which is its documented way of giving the 1x rectangle. The returned `PrintPicture` then always carries the scale that matches its pixels, and `DotsPerMetre()` follows from it. Repeating a fallback in each command would be the alternative, but that is how the copy command came to separate the image from its scale.

The commands also need to tell the two reasons apart. `PaperScale` says what the picture's companion offers, and the scale of the result says what was obtained. If the result is at 1 while `PaperScale` gives 2 or more, memory was the cause; if `PaperScale` gives 1, the picture has no companion and the existing note stays right. A small helper that chooses between the two texts from k is enough, and print and copy can both use it.

For export I prefer a question to a notice afterwards. The user chose this command to get detail, and the save name may be that of an existing file, so replacing it with a coarser picture should need consent. `Dialogs().Ask` returns Cancel when the box is dismissed, so anything other than Yes must leave the file alone. `ExportWindow::SizeText` already formats a pixel size with its print size, so the question can show the real figures. For an untrimmed 600 × 220 picture it reads 600 × 220 pixels at the same 15.9 × 5.8 cm, where the high-resolution file would have had 2400 × 880. The comparison is `out.scale < k`, so a picture without a companion, where both are 1, gets no extra question.

Printing and the preview need no question, because the dialog itself can be cancelled and its title carries the note. I only change which note appears at scale 1. If even the 1x page is null, there is nothing to paint, so the command should say that memory is short and return before opening the dialog. The existing printer message then covers only painting failures. Since the title is now needed in two places, I compute it once at the top.

In the copy command a visible selection does not go through `OnPaper`; its detail comes from `pair.CompanionAt(k)`, which can be null as well. Holding the result as a `PrintPicture` lets both branches share one check that falls back to `plain` at scale 1. There is one more failure point: `HighResolutionData` returns null when the detailed image cannot be encoded. I try again with `plain` in that case, and only when the first attempt was at 2 or more, since repeating the same 1x call would be pointless. If that fails too, the existing message that nothing was copied still applies.

The ordinary paths must not move. With enough memory `OnPaper` returns what it returns now, the enlarged-parts note still appears in the print title at scale 2 or more, and copying at k = 1 still sends `plain` at 96 dpi with `kReducedNote`. The comment at the top of the file describes only the case without a companion, so it has to mention the memory case as well.

Existing tests of export, print and copy should keep passing, as the new branches need an allocation or encoding failure. Forcing that failure is awkward without a hook, so a test should at least pin that a normal export raises no question and that a picture too large for a companion keeps its present note. If a way to make the companion fail becomes available, the checks worth having are that No and a dismissed box both leave the target file untouched, and that the copied image records 3780 dots per metre.

@@ -1,6 +1,7 @@
 // 导出高清图像…, 打印…, 打印预览 and 复制高清图: the picture leaves the program for paper through its
 // high-resolution companion, with the resolution that gives it its true size (96 picture pixels to
-// the inch). Without a companion the picture itself goes, at 96 dpi, and the user is told so.
+// the inch). Without a companion the picture itself goes, at 96 dpi, and the user is told so. So it
+// goes too when memory runs short for the companion's part; the export then asks before writing.
 // None of them changes the picture, its file or ImageChanged.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,17 +20,28 @@
 namespace {
 
 const QString kReducedNote = QStringLiteral("图像较大，按原分辨率输出");
+const QString kNoMemoryNote = QStringLiteral("内存不足，按原分辨率输出");
 const QString kEnlargedNote = QStringLiteral("图像中有来自其他程序或位图文件的部分，这些部分按放大的图像输出。");
 
-// The rectangle `r` of the picture as it goes to paper: its companion's part, or the picture's.
+// The rectangle `r` of the picture as it goes to paper: its companion's part, or the picture's
+// when there is no companion or no memory for its part. The scale is that of the image returned;
+// the image is null only when the picture's own part cannot be had either.
 PrintPicture OnPaper(const Canvas& picture, const QRect& r) {
-  return PrintPictureOf(picture.Raster(), picture.Companion(), picture.k(), r);
+  PrintPicture out = PrintPictureOf(picture.Raster(), picture.Companion(), picture.k(), r);
+  if (out.image.isNull()) out = PrintPictureOf(picture.Raster(), QImage(), 1, r);
+  return out;
 }
 
 // Companion pixels per picture pixel of what goes to paper: 1 when there is no companion.
 int PaperScale(const Canvas& picture) {
   const int k = picture.Pair().Scale();
   return k >= 2 ? k : 1;
+}
+
+// Why a picture whose PaperScale is `k` went at its own resolution: it has no companion, or there
+// was no memory for the companion's part.
+QString ReducedNote(int k) {
+  return k >= 2 ? kNoMemoryNote : kReducedNote;
 }
 
 }  // namespace
@@ -53,13 +65,27 @@
     Dialogs().Tell(this, title, QStringLiteral("内存不足，高清图像没有导出。"), true);
     return;
   }
+  // Less detail than the picture's companion has is written only when the user agrees.
+  if (out.scale < k) {
+    const QString size = ExportWindow::SizeText(out.image.size(), out.DotsPerMetre());
+    const QString question =
+        QStringLiteral("内存不足，只能按原分辨率导出（%1）。是否继续？").arg(size);
+    if (Dialogs().Ask(this, title, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
   QString error;
   if (!WritePictureFile(target->path, out.image, *target->format, &error, out.DotsPerMetre()))
     Dialogs().Tell(this, title, QStringLiteral("高清图像没有导出。\n%1").arg(error), true);
 }
 
 void ImageDraw::PrintOnPaper(bool preview) {
+  const QString title = preview ? QStringLiteral("打印预览") : QStringLiteral("打印");
+  const int k = PaperScale(Picture);
   const PrintPicture page = OnPaper(Picture, Picture.Raster().rect());
+  if (page.image.isNull()) {
+    Dialogs().Tell(this, title, QStringLiteral("内存不足，图像没有打印。"), true);
+    return;
+  }
   bool painted = true;
   const bool printed = Dialogs().Print(
       this, preview,
@@ -69,29 +95,35 @@
         const bool recorded = engine && engine->type() == QPaintEngine::Picture;
         painted = PaintOnPage(printer, page, recorded ? PreviewScaleOf(printer) : 0) && painted;
       },
-      page.scale == 1 ? kReducedNote : State.EnlargedParts ? kEnlargedNote : QString());
+      page.scale == 1 ? ReducedNote(k) : State.EnlargedParts ? kEnlargedNote : QString());
   if (printed && !painted)
-    Dialogs().Tell(this, preview ? QStringLiteral("打印预览") : QStringLiteral("打印"),
+    Dialogs().Tell(this, title,
                    QStringLiteral("无法打印：打印机或输出文件不能写入，图像没有打印。"), true);
 }
 
 void ImageDraw::CopyHighResolution() {
   const QString title = QStringLiteral("复制高清图");
   // The floating selection as 复制 takes it, or the picture cut to its ink.
-  QImage plain, hd;
-  int k = PaperScale(Picture);
+  QImage plain;
+  PrintPicture hd;
+  const int k = PaperScale(Picture);
   if (Selection.Visible()) {
     const PicturePair pair = Selection.PixelPair();
     plain = pair.image;
-    if (k >= 2) hd = pair.CompanionAt(k);
+    if (k >= 2) hd = PrintPicture{pair.CompanionAt(k), k};
   } else {
     const QRect ink = InkRect(Picture.Raster());
     plain = Picture.Raster().copy(ink);
-    if (k >= 2) hd = OnPaper(Picture, ink).image;
+    if (k >= 2) hd = OnPaper(Picture, ink);
   }
   if (plain.isNull()) return;
-  if (hd.isNull()) k = 1;
-  QMimeData* data = clipboard::HighResolutionData(k >= 2 ? hd : plain, DotsPerMetreAt(k), plain);
+  // Without a companion, or without the memory for its part, the picture goes as it is.
+  if (hd.image.isNull()) hd = PrintPicture{plain, 1};
+  QMimeData* data = clipboard::HighResolutionData(hd.image, hd.DotsPerMetre(), plain);
+  if (!data && hd.scale >= 2) {
+    hd = PrintPicture{plain, 1};
+    data = clipboard::HighResolutionData(hd.image, hd.DotsPerMetre(), plain);
+  }
   if (!data) {
     Dialogs().Tell(this, title, QStringLiteral("内存不足，图像没有复制。"), true);
     return;
@@ -100,5 +132,5 @@
   board->clear();
   board->setMimeData(data);
   RefreshPasteCommand();
-  if (k == 1) Dialogs().Tell(this, title, kReducedNote, false);
+  if (hd.scale == 1) Dialogs().Tell(this, title, ReducedNote(k), false);
 }
